The master data metadata tests name the same lists by hand in several places, and the copies have drifted: the goods list window is missing from the registration check. A missing or malformed statement, or a list with the wrong number of templates, also ends the run for the lists after it, so one fault hides the rest. The template test speaks of a read-only default but never tries to change one. We want each list named once for these checks, one faulty list not to hide the others, and shipped templates proven to refuse saving, renaming and deletion.

These tests check that the metadata of the master data lists fits together: statements, filter fields, registered windows and report templates. The names they work on are typed out separately in each test. `masterKeys()` holds 25 statement keys, the filter test holds 15 pairs of module and statement key, the window test holds 24 class names, and the template test holds 18 module names. Adding a list means remembering all four places.

That has already gone wrong once. The window test names `TfrmBrandInfo`, `TfrmCardsInfo` and the others, but not `TfrmGoodsInfo`, although `frmGoodsInfo` stands in both the filter pairs and the template modules. The end of the template test creates `TfrmGoodsInfo` through the registry right after `registerMasterDataWindows()`, so the window is registered and a check for it passes. It is simply absent from the list that is supposed to say so.

The second weakness is how a failure spreads. In the statement test `ASSERT_FALSE(sql.isEmpty())` and `ASSERT_EQ(sql.count(QStringLiteral("%s")), 1)` sit directly in the loop, and a failed ASSERT returns from the whole test body. The existing comment admits this. The first `ds.open` has the same effect by another route: it is not wrapped, so a statement the server refuses throws out of the test. The template test has an `ASSERT_EQ` on the number of templates in its loop too.

Take an account set in which the row for `SQLClient` has an empty statement. At present `ASSERT_FALSE` fails at that key, which is the fourth of 25, and the remaining 21 keys are not looked at. Whoever repairs that row then runs the test again to find the next fault. With the new lines the emptiness check and the placeholder check both report a failure, because an empty text holds 0 placeholders. The loop then continues with the next key, and one run shows every faulty statement.

For the names I want one table, with one row per list holding its module number and its statement key. The window class needs no column of its own, because the registry's convention is that a window's object name is the class name without its leading T. For `frmGoodsInfo` the new window test therefore asks for `TfrmGoodsInfo`, which the present test never does. I checked the other 17 modules against the present class names, and each has its class there.

Three modules, `frmShopInfo`, `frmShopTemInfo` and `frmCashierInfo`, appear in the template test but not in the filter pairs. I keep them in the table with an empty statement key rather than guessing which statement belongs to them. The filter test skips those rows, so it covers the same 15 pairs as today. Finding the right statement and filter rows for these three is a separate question that needs a look at the seed data.

Some names have no place in the table. Ten statement keys, such as `SQLSelectEmployee` and `SQLSelectCashier`, are not paired with any module in the present tests. Seven window classes, such as `TfrmGoodsType` and `TfrmSHOPSysSet`, have no template module. They stay written out next to the test or helper that uses them. `masterKeys()` starts with those ten and appends the 15 keys from the table, so it still yields the same 25 keys. Their order changes, but each pass of the loop stands on its own, so nothing depends on it.

To contain failures I considered moving each loop body into a helper method, where an ASSERT leaves only the helper. That works, but it would reindent nearly the whole statement test for a small gain. Value-parameterised tests would also isolate the keys, but they would change the names under which the tests are run. Turning the ASSERTs into EXPECTs followed by `continue` keeps the shape of the file and says plainly what happens.

The condition for `continue` in the statement test is a placeholder count other than 1. That covers the empty text as well, so one condition serves both checks. The open is wrapped in `EXPECT_NO_THROW`, and afterwards the loop asks `ds.isActive()`. A set that never opened should still be inactive, and without that guard each described column would be reported as missing, which would bury the real reason under noise.

In the template test the same pattern protects the calls to `first()`. With 0 templates `first()` on an empty list would be invalid, and with 2 it would be unclear which one is meant, so any size other than 1 reports a failure and moves on to the next list.

The name of that test promises a read-only default, but its checks only read: the `isDefault` flag, a successful load and the title. Nothing would notice if a shipped template could be overwritten. The template functions promise that a default cannot be saved over, renamed or deleted, whoever asks, so I add one attempt of each and expect a `ReportTemplateError`.

The save attempt needs some care, because whatever is stored first passes the strict template reader, and rubbish bytes could be refused for the wrong reason. I therefore hand back the bytes just loaded from the same row, under the same module and name. The only thing left to object to is that the row is a default. The rename uses the present name with "1" appended, so it is neither empty nor unchanged. I expect the exception type rather than its kind, since `EXPECT_THROW` checks types and these inputs leave no other obvious ground for refusal. The refusals should leave the row as it was, so the check at the end that the goods list still has one template keeps its meaning.

One more spot could hide everything after it. `WindowRegistry::create` returns `nullptr` for an unknown class, and `list->show()` follows immediately. If the goods window ever lost its registration, the test program would probably crash instead of reporting a failure. An ASSERT fits here, because this part stands outside the loop and nothing useful can follow without the window.

The comment at the head of the file says the keys, modules and window classes are listed by hand in the tests, which would no longer be accurate, so it has to describe the table instead. No existing check is dropped: each statement key, filter pair, window class and module is still examined. What the tests additionally pin down is the registration of the goods window and the three refusals for each of the 18 modules.

@@ -2,8 +2,9 @@
  * Checks that the metadata rows in the database fit together: the list statements, their described
  * columns, the filter fields, the registered windows and the report templates. The statements are
  * read from XTSqlData, completed through FillModuleSQL and opened on the connection, so a wrong
- * column name shows up as a database error. The keys, modules and window classes are listed by
- * hand in the tests, so a new list is covered only once its name is added here.
+ * column name shows up as a database error. The lists stand in one table, shippedLists(), which
+ * drives the tests together with the few statements and windows that are not in it, so a new list
+ * is covered once its row is added there.
  */
 #include "foundation/forms/BaseRecordRules.h"
 #include "foundation/mainwindow/MainMenuTable.h"
@@ -17,6 +18,27 @@
 
 namespace {
 
+// One master data list. Its filter fields and report templates are stored under the module
+// number, and its window class is the module number with a leading T.
+struct ShippedList
+{
+    QString moduleNo;
+    QString dataNo; // key of its statement; empty: only the window and the template are checked
+};
+
+const QList<ShippedList> &shippedLists()
+{
+    static const QList<ShippedList> lists{
+        {"frmEmployeeInfo", "SQLEmployee"}, {"frmClientInfo", "SQLClient"}, {"frmSupplierInfo", "SQLSupplier"},
+        {"frmStoreInfo", "SQLStore"}, {"frmRePayTypeInfo", "SQLRePayTypeInfo"}, {"frmExpenseInfo", "SQLExpense"},
+        {"frmBrandInfo", "SQLBrand"}, {"frmClientLevelInfo", "SQLClientLevel"}, {"frmBalanceType", "SQLBalanceType"},
+        {"frmInOutTypeInFo", "SQLSTInOutType"}, {"frmGoodsInfo", "SQLGoods"}, {"frmCardsInfo", "SQLCards"},
+        {"frmCardDiscount", "SQLCardDiscount"}, {"frmAddCardAmount", "SQLQTAddCardAmount"},
+        {"frmVoucherInfo", "SQLVoucherInfo"}, {"frmShopInfo", QString()}, {"frmShopTemInfo", QString()},
+        {"frmCashierInfo", QString()}};
+    return lists;
+}
+
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class ShippedMetadata : public test::MasterDataDb
 {
@@ -24,12 +46,17 @@
 
 const QStringList &masterKeys()
 {
-    static const QStringList keys{
-        "SQLSelectEmployee", "SQLEmployee", "SQLSelectClient", "SQLClient", "SQLSelectSupplier", "SQLSupplier",
-        "SQLSelectStore", "SQLStore", "SQLSelectRePay", "SQLRePayTypeInfo", "SQLBalanceType", "SQLSelectExpense",
-        "SQLExpense", "SQLSelectGoods", "SQLGoods", "SQLSelectCards", "SQLSelectQTShop", "SQLSelectCashier",
-        "SQLBrand", "SQLClientLevel", "SQLSTInOutType", "SQLCards", "SQLCardDiscount", "SQLQTAddCardAmount",
-        "SQLVoucherInfo"};
+    static const QStringList keys = [] {
+        // The statements that no row of shippedLists() names.
+        QStringList all{"SQLSelectEmployee", "SQLSelectClient", "SQLSelectSupplier", "SQLSelectStore",
+                        "SQLSelectRePay", "SQLSelectExpense", "SQLSelectGoods", "SQLSelectCards",
+                        "SQLSelectQTShop", "SQLSelectCashier"};
+        for (const ShippedList &l : shippedLists()) {
+            if (!l.dataNo.isEmpty())
+                all << l.dataNo;
+        }
+        return all;
+    }();
     return keys;
 }
 
@@ -44,14 +71,18 @@
         // the loop it came from.
         SCOPED_TRACE(key.toStdString());
         const QString sql = value(QStringLiteral("SELECT DataSql FROM XTSqlData WHERE DataNo = :k"), {{"k", key}});
-        // A failed ASSERT leaves the whole test, so the keys after a missing or malformed
-        // statement are not checked in that run.
-        ASSERT_FALSE(sql.isEmpty());
+        EXPECT_FALSE(sql.isEmpty());
         // The single %s is the place where FillModuleSQL puts the condition. Filling it with 1=1
         // keeps every row.
-        ASSERT_EQ(sql.count(QStringLiteral("%s")), 1);
+        EXPECT_EQ(sql.count(QStringLiteral("%s")), 1);
+        // A missing, malformed or refused statement ends only its own pass, so the keys after it
+        // are still checked.
+        if (sql.count(QStringLiteral("%s")) != 1)
+            continue;
         DataSet ds;
-        ds.open(conn(), FillModuleSQL(sql, QStringLiteral("1=1")));
+        EXPECT_NO_THROW(ds.open(conn(), FillModuleSQL(sql, QStringLiteral("1=1"))));
+        if (!ds.isActive())
+            continue;
         QSqlQuery f = conn().exec(QStringLiteral("SELECT SqFieldName, KeyFlag FROM XTSqlField WHERE DataNo = :k"),
                                   {{"k", key}});
         int keys = 0;
@@ -86,20 +117,14 @@
 
 TEST_F(ShippedMetadata, FilterFieldsNameColumnsOfTheirListsStatement)
 {
-    // Filter fields are stored under the window's module name and statements under their own key,
-    // so the pairs tie the two together.
-    const QList<QPair<QString, QString>> lists{
-        {"frmEmployeeInfo", "SQLEmployee"}, {"frmClientInfo", "SQLClient"},     {"frmSupplierInfo", "SQLSupplier"},
-        {"frmStoreInfo", "SQLStore"},       {"frmRePayTypeInfo", "SQLRePayTypeInfo"}, {"frmExpenseInfo", "SQLExpense"},
-        {"frmBrandInfo", "SQLBrand"},       {"frmClientLevelInfo", "SQLClientLevel"}, {"frmBalanceType", "SQLBalanceType"},
-        {"frmInOutTypeInFo", "SQLSTInOutType"}, {"frmGoodsInfo", "SQLGoods"}, {"frmCardsInfo", "SQLCards"},
-        {"frmCardDiscount", "SQLCardDiscount"}, {"frmAddCardAmount", "SQLQTAddCardAmount"},
-        {"frmVoucherInfo", "SQLVoucherInfo"}};
-    for (const auto &l : lists) {
-        SCOPED_TRACE(l.first.toStdString());
-        const QString sql = value(QStringLiteral("SELECT DataSql FROM XTSqlData WHERE DataNo = :k"), {{"k", l.second}});
+    for (const ShippedList &l : shippedLists()) {
+        // Without a statement there is nothing to try the fields on.
+        if (l.dataNo.isEmpty())
+            continue;
+        SCOPED_TRACE(l.moduleNo.toStdString());
+        const QString sql = value(QStringLiteral("SELECT DataSql FROM XTSqlData WHERE DataNo = :k"), {{"k", l.dataNo}});
         QSqlQuery f = conn().exec(QStringLiteral("SELECT FieldsName FROM XTFCondition WHERE ModuleNo = :m"),
-                                  {{"m", l.first}});
+                                  {{"m", l.moduleNo}});
         int fields = 0;
         while (f.next()) {
             ++fields;
@@ -121,38 +146,48 @@
 {
     registerMasterDataWindows();
     // Only the registry is asked here; no window is created.
-    for (const char *cls : {"TfrmSupplierInfo", "TfrmClientInfo", "TfrmStoreInfo", "TfrmGoodsType", "TfrmBrandInfo",
-                            "TfrmSupplierType", "TfrmClientTpye", "TfrmClientLevelInfo", "TfrmEmployeeInfo",
-                            "TfrmDepartMent", "TfrmAccountObj", "TfrmBalanceType", "TfrmRePayTypeInfo",
-                            "TfrmExpenseType", "TfrmExpenseInfo", "TfrmInOutTypeInFo", "TfrmShopInfo",
-                            "TfrmShopTemInfo", "TfrmCashierInfo", "TfrmSHOPSysSet", "TfrmCardsInfo",
-                            "TfrmCardDiscount", "TfrmAddCardAmount", "TfrmVoucherInfo"})
+    for (const ShippedList &l : shippedLists()) {
+        const QString cls = QLatin1Char('T') + l.moduleNo;
+        EXPECT_TRUE(WindowRegistry::instance().contains(cls)) << cls.toStdString();
+    }
+    // The windows that have no row in shippedLists().
+    for (const char *cls : {"TfrmGoodsType", "TfrmSupplierType", "TfrmClientTpye", "TfrmDepartMent",
+                            "TfrmAccountObj", "TfrmExpenseType", "TfrmSHOPSysSet"})
         EXPECT_TRUE(WindowRegistry::instance().contains(QString::fromLatin1(cls))) << cls;
 }
 
 TEST_F(ShippedMetadata, EveryListShipsOneReadOnlyDefaultTemplate)
 {
-    for (const char *module : {"frmEmployeeInfo", "frmClientInfo", "frmSupplierInfo", "frmStoreInfo", "frmRePayTypeInfo",
-                               "frmExpenseInfo", "frmBrandInfo", "frmClientLevelInfo", "frmBalanceType",
-                               "frmInOutTypeInFo", "frmGoodsInfo", "frmShopInfo", "frmShopTemInfo",
-                               "frmCashierInfo", "frmCardsInfo", "frmCardDiscount", "frmAddCardAmount",
-                               "frmVoucherInfo"}) {
-        SCOPED_TRACE(module);
-        const QList<ReportTemplateInfo> templates = listReportTemplates(conn(), QString::fromLatin1(module));
-        // Exactly one template is expected, which also makes the calls to first() below valid.
-        ASSERT_EQ(templates.size(), 1);
+    for (const ShippedList &l : shippedLists()) {
+        SCOPED_TRACE(l.moduleNo.toStdString());
+        const QList<ReportTemplateInfo> templates = listReportTemplates(conn(), l.moduleNo);
+        // Exactly one template is expected. Any other number ends the pass of this list, so the
+        // calls to first() below are valid and the lists after it are still checked.
+        EXPECT_EQ(templates.size(), 1);
+        if (templates.size() != 1)
+            continue;
         EXPECT_TRUE(templates.first().isDefault);
         ReportTemplate t;
         // The template is declared before the macro because the macro puts its statement in a
         // block of its own, and the title is still needed afterwards.
         EXPECT_NO_THROW(t = loadReportTemplate(conn(), templates.first().reportNo));
         EXPECT_EQ(t.title, templates.first().reportName);
+        // The save hands back the stored bytes and name, so it can be refused only because the
+        // row is a shipped default and not for what it would write.
+        const int no = templates.first().reportNo;
+        const QString name = templates.first().reportName;
+        const QByteArray bytes = loadReportTemplateBytes(conn(), no);
+        EXPECT_THROW(saveReportTemplate(conn(), no, l.moduleNo, name, bytes), ReportTemplateError);
+        EXPECT_THROW(renameReportTemplate(conn(), no, name + QStringLiteral("1")), ReportTemplateError);
+        EXPECT_THROW(deleteReportTemplate(conn(), no), ReportTemplateError);
     }
     // A list that opens keeps the shipped default instead of making another.
     registerMasterDataWindows();
     // The window must be registered before it can be created by name. It has no parent, so the
     // unique_ptr owns it.
     std::unique_ptr<QWidget> list(WindowRegistry::instance().create(QStringLiteral("TfrmGoodsInfo"), nullptr));
+    // The registry returns nullptr for a class it does not know.
+    ASSERT_TRUE(list != nullptr);
     list->show();
     EXPECT_EQ(listReportTemplates(conn(), QStringLiteral("frmGoodsInfo")).size(), 1);
 }
